The backup refusal tests plant three obstacles: a link or a file at .crease, and a link at .crease/backups. A plain file at .crease/backups is not tried. They also look only at the reason the report keeps, so a refused save that still claimed a backup folder or a saved change would pass. Nothing here shows that a run with backups turned off saves in spite of those obstacles, which is the user's way past a refusal. Cover the missing obstacle, the report's other claims after a refusal, and the save with backups off.

The table in TheStatusLineTellsTheBackupsOwnReason holds each obstacle as a name, a plant function and a reason. Its last entry puts a link at .crease/backups, and the loop over the cases follows directly. A regular file at .crease/backups is a different fault from a link there: data/backup.h gives link and not_folder separate values, and says that each may be about .crease or .crease/backups. So the combination of not_folder with the inner folder has no row, and a mistake in that one branch would go unnoticed here.

The second gap comes from save_emblem. It keeps its run_report as a local variable and hands back only the status text and the first unsaved change's why. Everything else in the report is lost when the function returns. A caller therefore cannot ask whether the run claims a backup folder or a saved change, although both would mislead a user whose save was just refused.

The third gap is the hard-coded editor_options{} in the call to run_editor_reporting. Its backups member defaults to true, so every run made through this helper takes backups. With backups off, save_team is given no backup_run according to its header's contract, and then nothing in .crease should matter to a field edit. That is the natural recourse for someone who cannot clear .crease at once, and it deserves a check beside the refusals.

I want one helper to serve all of this, so save_emblem should return a small struct with the status, the why and the whole report, and take the options as a parameter. The alternative is a third output reference next to status and why, plus another default argument. That would make each test declare three variables before the call, and the order of the parameters would be easy to get wrong. A returned struct also lets the tests hold the result as const.

The options go before on_save, because the table's runs need neither argument and the backups-off runs need only the options. The game folder test is the one that passes on_save, so it has to name editor_options{} explicitly. That is a small cost, and it states plainly that this test runs with the default settings. The script, the moment at which on_save is called and the moment at which the status line is read all stay the same.

The obstacles are needed twice: once where they must refuse the save, and once where they must not. Copying the table would let the two lists drift apart, so I move it into a function that returns the vector, and both tests loop over it. The initializer stays in the same form, because returning a braced list builds the same vector. Looping directly over the returned temporary is safe, since the range-based for keeps it alive for the whole loop.

For the new obstacle, the plant function makes a real .crease folder and writes one byte to .crease/backups inside it. I expect the same wording as for a file at .crease, because the brief wording for a link is already the same at both levels, and it names only .crease. The full reason is then "Not saved: could not back up stat.qvd: a file stands in .crease; crease keeps backups only in real folders". That is 106 characters, so the status line check compares the first 74, which end in "crease ke". Today this input is simply never run.

After a refusal, the report has two more things to get right. Its backups string is documented as empty when the run made no backup folder, and its saved string as "Nothing was changed." once the editor ends of itself with no edit in effect. Under the present helper, a report with a refused change and a stale folder name would give the same why, and so would pass. With the report returned, both strings are compared in each case of the table. The run in which the game folder is replaced also gets the check for an empty backups string.

The backups-off test starts from the same file, with Northbridge at emblem 3, and presses the same keys. Enter steps a non-text field forwards, so the file afterwards should equal league_file with emblem 4 and everything else unchanged. Comparing the whole file is stricter than checking that it differs from before, since it would also catch a write at the wrong place. The unsaved list must be empty, backups must be empty, and the folder that the links point to must still hold nothing.

I deliberately leave the success message on the status line out of this test. The exact words for a successful save belong to other tests, and this file is about refusals. An empty unsaved list together with the expected bytes already proves that the save went through. The same goes for the saved line in the singular, whose wording I would only be guessing.

The comment at the head of the file speaks only of refused backups, so it needs a sentence about the run with backups off. The comment on save_emblem has to describe the returned struct instead of the two output strings. The existing checks on the reason, the status line, the untouched stat.qvd and the empty outside folder all stay, with the first two now reading from the result. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A save whose backup is refused tells why, by the backup's own fault, on the status line and in
 // the run's report: what stands in .crease, and the game folder itself gone from under the run.
+// With backups turned off, what stands in .crease stops no save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,19 +23,25 @@
     return text;
 }
 
-// Runs a save of team 0's emblem in game, with on_save called just before its key; gives the
-// status line after it and the reason the report keeps, whole (the status line cuts it at its
-// end).
-void save_emblem(const std::string& game, std::string& status, std::string& why,
-                 const std::function<void()>& on_save = {}) {
+// What a save of the emblem leaves to look at.
+struct emblem_save {
+    std::string status;  // the status line after it, which cuts a long reason at its end
+    std::string why;     // the reason the report keeps, whole; empty when it keeps none
+    run_report report;
+};
+
+// Runs a save of team 0's emblem in game, with on_save called just before its key.
+emblem_save save_emblem(const std::string& game, const editor_options& options = {},
+                        const std::function<void()>& on_save = {}) {
     key_script script = keys("<left><down><down><enter>");
     const int keys_given = static_cast<int>(script.size());
-    run_report report;
-    run_editor_reporting(game, script, editor_options{}, report, [&](int delivered) {
+    emblem_save result;
+    run_editor_reporting(game, script, options, result.report, [&](int delivered) {
         if (delivered == keys_given - 1 && on_save) on_save();
-        if (delivered == keys_given) status = status_text();
+        if (delivered == keys_given) result.status = status_text();
     });
-    why = report.unsaved.empty() ? "" : report.unsaved.front().why;
+    if (!result.report.unsaved.empty()) result.why = result.report.unsaved.front().why;
+    return result;
 }
 
 struct refusal_case {
@@ -43,8 +50,9 @@
     const char* reason;  // after "Not saved: could not back up stat.qvd: "
 };
 
-TEST(BackupRefusal, TheStatusLineTellsTheBackupsOwnReason) {
-    const std::vector<refusal_case> cases = {
+// What may stand in the way of the backups, and how each is told.
+std::vector<refusal_case> refusal_cases() {
+    return {
         {".crease is a link",
          [](const std::string& game, const std::string& outside) {
              fs::create_directory_symlink(outside, game + "/.crease");
@@ -59,21 +67,51 @@
              fs::create_directory_symlink(outside, game + "/.crease/backups");
          },
          "a link stands in .crease; crease keeps backups only in real folders"},
+        {".crease/backups is a file",
+         [](const std::string& game, const std::string&) {
+             fs::create_directory(game + "/.crease");
+             write_bytes(game + "/.crease/backups", {'x'});
+         },
+         "a file stands in .crease; crease keeps backups only in real folders"},
     };
-    for (const refusal_case& c : cases) {
+}
+
+TEST(BackupRefusal, TheStatusLineTellsTheBackupsOwnReason) {
+    for (const refusal_case& c : refusal_cases()) {
         SCOPED_TRACE(c.name);
         temp_dir game;
         temp_dir outside;
         const bytes before = league_file({make_team("Northbridge", "NB", 3)});
         write_bytes(game.file("stat.qvd"), before);
         c.plant(game.path(), outside.path());
-        std::string status, why;
-        save_emblem(game.path(), status, why);
+        const emblem_save result = save_emblem(game.path());
         const std::string expected =
             std::string("Not saved: could not back up stat.qvd: ") + c.reason;
-        EXPECT_EQ(why, expected);
-        EXPECT_EQ(status, expected.substr(0, 74));
+        EXPECT_EQ(result.why, expected);
+        EXPECT_EQ(result.status, expected.substr(0, 74));
+        EXPECT_EQ(result.report.backups, "");
+        EXPECT_EQ(result.report.saved, "Nothing was changed.");
         EXPECT_EQ(read_bytes(game.file("stat.qvd")), before);
+        EXPECT_TRUE(fs::is_empty(outside.path()));
+    }
+}
+
+// A run that makes no backups has no use for .crease: what refuses a backup there leaves the
+// save alone.
+TEST(BackupRefusal, WithBackupsOffWhatStandsInCreaseStopsNoSave) {
+    editor_options no_backups;
+    no_backups.backups = false;
+    for (const refusal_case& c : refusal_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_dir game;
+        temp_dir outside;
+        write_bytes(game.file("stat.qvd"), league_file({make_team("Northbridge", "NB", 3)}));
+        c.plant(game.path(), outside.path());
+        const emblem_save result = save_emblem(game.path(), no_backups);
+        EXPECT_TRUE(result.report.unsaved.empty()) << result.why;
+        EXPECT_EQ(result.report.backups, "");
+        EXPECT_EQ(read_bytes(game.file("stat.qvd")),
+                  league_file({make_team("Northbridge", "NB", 4)}));
         EXPECT_TRUE(fs::is_empty(outside.path()));
     }
 }
@@ -89,15 +127,15 @@
     const bytes before = league_file({make_team("Northbridge", "NB", 3)});
     write_bytes(game + "/stat.qvd", before);
     fs::create_directory(game + "/.crease");
-    std::string status, why;
-    save_emblem(game, status, why, [&] {
+    const emblem_save result = save_emblem(game, editor_options{}, [&] {
         fs::rename(game, moved);
         write_bytes(game, {'x'});
     });
     fs::remove(game);
     fs::rename(moved, game);
-    EXPECT_EQ(why, "Not saved: could not back up stat.qvd: Not a directory");
-    EXPECT_EQ(status, why);
+    EXPECT_EQ(result.why, "Not saved: could not back up stat.qvd: Not a directory");
+    EXPECT_EQ(result.status, result.why);
+    EXPECT_EQ(result.report.backups, "");
     EXPECT_EQ(read_bytes(game + "/stat.qvd"), before);
 }
 
